The working counters we expect for the scripted exchange are only compared with what tshark prints, and tshark runs only where it is installed. On a machine without it, a capture whose answers carry wrong counters can still pass. Please have the capture tests check those counters straight from the pcap file, with no outside tool. Frames as sent should show zero for each datagram, and answers should show the expected values, with the right number of datagrams in each record. The tshark test should keep its present expectations, and both tests should work from one statement of what is expected.

The table kScriptWkc states, per scripted frame and per datagram, the working counter that the answer should carry. The place that uses it is the loop in the tshark test, which turns a row into a comma-separated string and compares that string with the field tshark printed. The comment at the top of the file already says that tshark takes part where it is installed. So on a machine without tshark the table is compared with nothing, although it describes the behaviour of the simulated segment and not of the dissector.

The need is therefore a comparison that depends only on the capture file. The counters sit in the frames inside the pcap records, and the layout around them is simple: a 24-byte file header, then for each record 16 bytes of header followed by the frame. The file already has Slurp to load the bytes and Le32 to read the record's captured length, so reading the frames back takes a short loop and no new include.

I consider checking the answers that Exchange collects instead of the file. That would be shorter, but it would test what the callback received and not what was captured, and this file is about captures. Reading the records also covers the sent frames, whose counters must still be zero, and the collected answers do not contain those. For this reason the new test goes through the file, as tshark does.

I also consider the helpers WkcOf and DatagramAt from sim_test_frames.h. They find datagram n on the assumption that the frame is well formed and has that many datagrams. If I looped over the length of the expected row, a missing datagram would lead to a read at a wrong offset, and an extra one would go unnoticed. I prefer to walk the frame by its own chain: read the length field, take its low 11 bits as the data length, and go on while bit 15 says that another datagram follows. The number of counters found then becomes part of the comparison.

Both loops need bounds, because a test that reads past its buffer is worse than one that fails. RecordFrames stops when fewer than 16 bytes remain or when a record claims more bytes than the file still holds. CountersOf stops when a datagram header or its working counter would lie past the end of the frame. In each case the result is shorter than expected, so the comparison fails with a readable difference. Neither helper needs an assertion of its own, which matters because ASSERT macros do not work in functions that return a value.

As an example of the walk, take a frame with two datagrams of 16 data bytes each. The first datagram starts at offset 16, its length field is 0x8010, and its counter is at 16 + 10 + 16 = 42. Bit 15 is set, so the walk continues at 44. The second length field is 0x0010 and its counter is at 70. Bit 15 is clear there, so the walk ends with two counters. Ethernet padding behind the last datagram is ignored, because the loop never looks for another header after a clear bit 15.

The rule that even records are frames as sent and odd ones are answers is written inside the tshark loop today, as a comment and as a conditional on record % 2. A second test would need the same rule, and two copies could drift apart. I move it into ExpectedCounters, next to the table, and let both tests call it. For record 5 the row is kScriptWkc[2], so the result is {1, 1}, and the tshark string is "1,1" just as the present lines build it. For record 4 the result is {0, 0} and the string is "0,0", again the same as now. The tshark expectations therefore do not change.

With the present lines, suppose the answer in record 5 came back with counters 1 and 0. Where tshark runs, the string "1,0" differs from "1,1" and the test fails. Where it does not run, this table raises no objection. With the new test, CountersOf yields {1, 0} for that record in both environments, and it is compared with {1, 1}, so the failure appears everywhere.

The new test should pin three things: the capture holds exactly two records per row of the table, each sent frame has as many zero counters as its row has entries, and each answer has exactly the counters of its row. The record count has to be an ASSERT, since ExpectedCounters indexes the table by record / 2 and a surplus record would run past its end. SCOPED_TRACE gives the record number, which is enough to find the frame and the direction.

Apart from the tests, two comments need attention. The file comment and the overview above TempPath both list what the tests do with a capture, and both would be incomplete with another reader of the file, so I extend them. I use a separate file name for this capture so that it cannot collide with those of the other tests, and I remove the file once its bytes are in memory, before the check of the record count can leave the test early.

@@ -1,5 +1,6 @@
-// Captures of the step driver: their layout, byte-identical repeats, and what
-// a standard dissector (tshark, where installed) makes of them.
+// Captures of the step driver: their layout, the working counters in their
+// records, byte-identical repeats, and what a standard dissector (tshark,
+// where installed) makes of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +23,9 @@
 // Runs scripted frames through a simulated segment of three slaves while the driver captures them,
 // then checks the capture file. Exchange owns the segment and driver and collects the answers;
 // Script supplies the frames and kScriptWkc the working counters expected for them. One test
-// parses the file byte by byte, one repeats a run with seeded faults and compares the results, and
-// one lets tshark decode it. The capture is stopped before the file is read, and the process id in
-// the path keeps parallel runs apart.
+// parses the file byte by byte, one reads the working counters out of its records, one repeats a
+// run with seeded faults and compares the results, and one lets tshark decode it. The capture is
+// stopped before the file is read, and the process id in the path keeps parallel runs apart.
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "/ecatsim_" + std::to_string(getpid()) + "_" + name;
 }
@@ -38,6 +39,35 @@
   // The top byte is widened before its shift; as a promoted int, a value of 0x80 or more would run
   // into the sign bit.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The frames of a capture's records in file order. Stops at a record the file does not hold whole.
+std::vector<Bytes> RecordFrames(const Bytes& file) {
+  std::vector<Bytes> frames;
+  for (std::size_t at = 24; at + 16 <= file.size();) {
+    const std::size_t length = Le32(file, at + 8);
+    at += 16;
+    if (length > file.size() - at) break;
+    frames.emplace_back(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + length));
+    at += length;
+  }
+  return frames;
+}
+
+// The working counter of every datagram, following the frame's own chain: bit 15 of the length
+// field says that another datagram follows. One that runs past the frame ends the list early.
+std::vector<uint16_t> CountersOf(const Bytes& frame) {
+  std::vector<uint16_t> counters;
+  std::size_t at = kEthHeaderSize + kEcatHeaderSize;
+  for (bool more = true; more && at + kDatagramHeaderSize <= frame.size();) {
+    const int field = frame[at + 6] | (frame[at + 7] << 8);
+    const std::size_t wkc = at + kDatagramHeaderSize + static_cast<std::size_t>(field & 0x7FF);
+    if (wkc + kWkcSize > frame.size()) break;
+    counters.push_back(static_cast<uint16_t>(frame[wkc] | (frame[wkc + 1] << 8)));
+    more = (field & 0x8000) != 0;
+    at = wkc + kWkcSize;
+  }
+  return counters;
 }
 
 // Three slaves at 0x1001..0x1003 behind a deferred step driver that captures.
@@ -117,6 +147,14 @@
 const std::vector<std::vector<uint16_t>> kScriptWkc = {
     {0, 1, 1, 3, 1, 1, 3, 3}, {3, 9, 0, 0, 0}, {1, 1}, {3, 1, 3, 3}};
 
+// The counters record `record` of a captured Script should show: even records are frames as sent,
+// with counters still 0; odd ones are answers.
+std::vector<uint16_t> ExpectedCounters(std::size_t record) {
+  const std::vector<uint16_t>& answered = kScriptWkc[record / 2];
+  if (record % 2 == 0) return std::vector<uint16_t>(answered.size());
+  return answered;
+}
+
 TEST(Capture, FileHeaderAndOneRecordPerFrameEachWay) {
   const std::string path = TempPath("layout.pcap");
   Exchange run(path);
@@ -153,6 +191,21 @@
   // Ending exactly at the file size shows that no further record or stray byte follows.
   EXPECT_EQ(at, file.size());
   std::remove(path.c_str());
+}
+
+// The counters tshark is asked for below, read without it.
+TEST(Capture, RecordsCarryZeroCountersOutAndTheExpectedOnesBack) {
+  const std::string path = TempPath("counters.pcap");
+  Exchange run(path);
+  for (const Bytes& f : Script()) run.Send(f);
+  ASSERT_TRUE(run.driver->StopCapture());
+  const std::vector<Bytes> records = RecordFrames(Slurp(path));
+  std::remove(path.c_str());
+  ASSERT_EQ(records.size(), 2 * kScriptWkc.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CountersOf(records[i]), ExpectedCounters(i));
+  }
 }
 
 TEST(Capture, SameSeedSameFramesGiveIdenticalAnswersAndCapture) {
@@ -224,10 +277,9 @@
     ASSERT_NE(tab, std::string::npos);
     EXPECT_EQ(line.substr(0, tab), "") << "malformed";
     std::string expected;
-    // Even records are frames as sent, with counters still 0; odd ones are answers. Record 5 is
-    // the answer to the third frame and should read "1,1".
-    for (uint16_t wkc : kScriptWkc[record / 2]) {
-      expected += (expected.empty() ? "" : ",") + std::to_string(record % 2 == 0 ? 0 : wkc);
+    // Record 5 is the answer to the third frame and should read "1,1".
+    for (uint16_t wkc : ExpectedCounters(record)) {
+      expected += (expected.empty() ? "" : ",") + std::to_string(wkc);
     }
     EXPECT_EQ(line.substr(tab + 1), expected);
     ++record;
